The self-update code states the same things several times over. The "cannot replace" failure text is put together by hand at each exit of the swap, the "cannot copy the new version" text twice, and the rules for the bundle's folder and for its hidden sibling names twice each. The swap also tracks which path holds the old app in a value that is always set by the time it is read. Please state each of these once and make the update's sequence easier to follow. Results, failure texts, hidden names and the order of steps must stay as they are.

The swap is the most delicate part of the update, and swap_in is harder to read than its job requires. Five of its exits build the same sentence, "cannot replace", the bundle's path, a colon and a reason, and only the reason differs. Someone checking whether a failure path cleans up correctly has to read past that concatenation each time. The sentence is also what the user sees, so five copies are five chances for the wording to drift.

The same habit shows elsewhere. The text "cannot copy the new version next to" is built once when copy_app fails and again when complete_app rejects the copy. The expression that picks the bundle's parent folder, or "." when the path has none, stands in both lock_updates and swap_in. The hidden names are spelled out twice in apply_update, differing only in ".old" and ".new". These rules have to agree with each other, and nothing but careful copying makes them agree today.

I want four small helpers in the anonymous namespace: folder_of, hidden_sibling, cannot_copy and cannot_replace. The two failure helpers return an Error, not a finished unexpected value, so every exit still reads as return fail(...), which is how the rest of the code reports failures. An Error made from a text alone has the kind FailureKind::other, which is exactly what fail gives the concatenated strings now, so a caller that looks at the kind sees no difference.

I considered a struct holding the bundle, its folder and both sibling paths, passed to every step. It would remove some parameters, but it would also touch nearly every line of recover_old_copy and of the swap merely to put a prefix before each name. The duplication lies in how the paths and texts are computed, not in how they are passed, so plain functions solve it with far less disturbance.

One detail in the paths needs care. The folder to open and flush falls back to ".", while the hidden names are joined to parent_path() directly, without that fallback. For a bundle given as Example.app, the folder is "." and the new copy is ".Example.app.new", not "./.Example.app.new". Both name the same file, but copy_app receives that path, and a test platform could compare it. I therefore keep hidden_sibling on parent_path() and do not route it through folder_of.

The second simplification concerns gone in swap_in. It is a std::optional, yet every branch that reaches the final cleanup has set it: to new_copy after an exchange, to old_copy after the two renames. The check before remove_anything(*gone) can therefore never be false. After that the function removes old_copy unconditionally, so in the rename case it asks for the same removal twice.

The cleanup can simply remove new_copy and then old_copy in both cases. After an exchange, new_copy holds the old app, so it has to go, and old_copy may be a stale leftover. After two renames, new_copy has just been moved into the bundle's place, so its name is free; remove_anything begins with lstat and returns when that fails. The old app is then removed under old_copy. The same entries disappear as today, and still only after sync_folder has run.

With gone out of the way, the branches can be ordered by meaning. The unsupported case comes first and holds the two renames, any other error code is a failure, and success simply falls through to the flush. The comparison with std::errc::operation_not_supported is false for an empty error code, so a successful exchange cannot slip into the rename branch. The conditions partition the outcomes exactly as the present three branches do.

In the rename branch the order of operations matters more than the wording. When the second rename fails, its errno has to be turned into text before the old copy is renamed back, because that call may overwrite errno. I keep the local reason for this purpose and hand it to cannot_replace afterwards. For the first rename, last_os_error_text() becomes an argument, so it is evaluated before the helper builds the path text, which is at least as safe as the present concatenation.

The last awkward piece is the immediately invoked lambda in apply_update. It exists to bound the life of the work folder, and it returns a path that the surrounding function could compute itself. If place_new_copy makes its own work folder, the function's scope provides the same bound. Its return value becomes a plain success or failure, and apply_update reads as a sequence: recover, place, check, swap.

Lifetimes stay equivalent. WorkFolder::make comes first in place_new_copy, so the folder is destroyed after the CancelScope declared later, just as the inner call finishes before the lambda's folder goes now. The folder is still gone before complete_app runs. The "no app name" check stays directly behind the creation of the work folder, so the precedence of those two failures does not change. A cancelled download also keeps its kind, since fail(placed.error()) passes the whole Error on.

Take /Applications/Example.app on a file system with exchange support. Today the new copy is /Applications/.Example.app.new, the exchange succeeds, gone becomes that path, and both it and /Applications/.Example.app.old are removed. Under the new lines hidden_sibling yields the same two paths, the exchange branch falls through, and the same two removals follow in the same order. Without exchange support, the present code removes the .old path twice at the end; the new code finds nothing at .new and removes .old once.

For a failure, suppose exchange_paths reports EACCES, whose text on Linux is "Permission denied (os error 13)". The answer now is "cannot replace /Applications/Example.app: Permission denied (os error 13)". With the helper the two parts are joined by the same words and the same colon, so the answer is identical character for character. As today, that exit leaves new_copy where it is; deciding otherwise would be a change of behaviour and does not belong here.

Tests can put their own Platform in place, so the copy failures are easy to pin down: a copy_app that returns false, and one that returns true but leaves an incomplete app, should both give the same "cannot copy the new version next to" text. A successful update should leave neither hidden sibling beside the bundle, including when a stale .old folder was there beforehand. The rename branch depends on the file system, so it probably needs a volume without exchange support to be exercised. The caller of this apply_update, in src/commands/bodies/selfupdate.cpp, needs no change, because its signature stays the same.

@@ -33,6 +33,24 @@
 constexpr const char* kNotSigned = "the update is not signed by Vessik: not installed";
 constexpr const char* kBusy = "another update of the manager is running";
 
+// The folder that holds the bundle: the one an update locks and flushes.
+fs::path folder_of(const fs::path& bundle) {
+  return bundle.has_parent_path() ? bundle.parent_path() : fs::path(".");
+}
+
+// The hidden name beside the bundle that a copy of it has while an update runs.
+fs::path hidden_sibling(const fs::path& bundle, const char* ending) {
+  return bundle.parent_path() / ("." + core::path_text(bundle.filename()) + ending);
+}
+
+Error cannot_copy(const fs::path& bundle) {
+  return "cannot copy the new version next to " + core::path_text(bundle);
+}
+
+Error cannot_replace(const fs::path& bundle, const std::string& reason) {
+  return "cannot replace " + core::path_text(bundle) + ": " + reason;
+}
+
 // Removes whatever is at the path (a folder with everything in it, a file, a link);
 // failures are left to the step that needs the place free.
 void remove_anything(const fs::path& path) {
@@ -62,12 +80,15 @@
 }
 
 // Brings the signed image's app next to the bundle as `new_copy`. The image is detached
-// again whatever happens once it is attached.
+// again whatever happens once it is attached, and the work folder is gone on return.
 Result<void> place_new_copy(platform::Platform& platform, const transfer::Progress& progress,
-                            const model::Release& release, const fs::path& work, const fs::path& bundle,
+                            const model::Release& release, const fs::path& bundle,
                             const fs::path& new_copy) {
-  const auto image = work / "update.dmg";
-  const auto mount_point = work / "mnt";
+  const auto work = transfer::WorkFolder::make("self-update");
+  if (!work) return fail(work.error());
+  if (!bundle.has_filename()) return fail("no app name");
+  const auto image = work->path() / "update.dmg";
+  const auto mount_point = work->path() / "mnt";
   const transfer::CancelScope cancel(kCancelName);
   if (auto downloaded = transfer::download_release(release, image, progress, &cancel.flag()); !downloaded)
     return fail(downloaded.error());
@@ -81,9 +102,7 @@
     if (plugins::bundle_version(**app) != release.version)
       return fail("the disk image holds another version");
     remove_anything(new_copy);
-    if (!platform.copy_app(**app, new_copy)) {
-      return fail("cannot copy the new version next to " + core::path_text(bundle));
-    }
+    if (!platform.copy_app(**app, new_copy)) return fail(cannot_copy(bundle));
     return {};
   }();
   platform.detach_image(mount_point);
@@ -95,7 +114,7 @@
 // The lock is taken on the folder that holds the bundle, which the update never
 // replaces, and it goes with the open folder, so a killed run never leaves it held.
 Result<core::Fd> lock_updates(const fs::path& bundle) {
-  const auto folder = bundle.has_parent_path() ? bundle.parent_path() : fs::path(".");
+  const auto folder = folder_of(bundle);
   core::Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return fail(core::last_os_error_text());
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -128,36 +147,31 @@
 // elsewhere the old copy is kept aside until the new one is in, and a failed second
 // rename brings it back. The folder is flushed before the old copy goes.
 Result<void> swap_in(const fs::path& bundle, const fs::path& new_copy, const fs::path& old_copy) {
-  const auto folder = bundle.has_parent_path() ? bundle.parent_path() : fs::path(".");
   if (const auto error = core::sync_tree(new_copy)) {
     remove_anything(new_copy);
-    return fail("cannot replace " + core::path_text(bundle) + ": " + core::os_error_text(error));
-  }
-  std::optional<fs::path> gone;
+    return fail(cannot_replace(bundle, core::os_error_text(error)));
+  }
   const auto exchanged = core::exchange_paths(new_copy, bundle);
-  if (!exchanged) {
-    gone = new_copy;  // the old app, now
-  } else if (exchanged != std::errc::operation_not_supported) {
-    return fail("cannot replace " + core::path_text(bundle) + ": " + core::os_error_text(exchanged));
-  } else {
+  if (exchanged == std::errc::operation_not_supported) {
     remove_anything(old_copy);
-    if (rename(bundle.c_str(), old_copy.c_str()) != 0) {
-      return fail("cannot replace " + core::path_text(bundle) + ": " + core::last_os_error_text());
-    }
+    if (rename(bundle.c_str(), old_copy.c_str()) != 0)
+      return fail(cannot_replace(bundle, core::last_os_error_text()));
     if (rename(new_copy.c_str(), bundle.c_str()) != 0) {
       const auto reason = core::last_os_error_text();
       rename(old_copy.c_str(), bundle.c_str());
       remove_anything(new_copy);
-      return fail("cannot replace " + core::path_text(bundle) + ": " + reason);
+      return fail(cannot_replace(bundle, reason));
     }
-    gone = old_copy;
-  }
-  const auto flushed = core::sync_folder(folder);
-  if (gone) remove_anything(*gone);
-  // What an earlier run stopped midway left beside the bundle goes too: a stale old
-  // copy (put back first, before this update began, when it was the only copy).
+  } else if (exchanged) {
+    return fail(cannot_replace(bundle, core::os_error_text(exchanged)));
+  }
+  const auto flushed = core::sync_folder(folder_of(bundle));
+  // An exchange leaves the old app under the new copy's name, two renames under the old
+  // copy's. A stale old copy that an earlier run stopped midway left goes too (it was put
+  // back first, before this update began, when it was the only copy).
+  remove_anything(new_copy);
   remove_anything(old_copy);
-  if (flushed) return fail("cannot replace " + core::path_text(bundle) + ": " + core::os_error_text(flushed));
+  if (flushed) return fail(cannot_replace(bundle, core::os_error_text(flushed)));
   return {};
 }
 
@@ -183,23 +197,15 @@
 
   const auto lock = lock_updates(*bundle);
   if (!lock) return fail(lock.error());
-  const auto old_copy = bundle->parent_path() / ("." + core::path_text(bundle->filename()) + ".old");
+  const auto old_copy = hidden_sibling(*bundle, ".old");
   recover_old_copy(*bundle, old_copy);
 
-  auto placed = [&]() -> Result<fs::path> {
-    auto work = transfer::WorkFolder::make("self-update");
-    if (!work) return fail(work.error());
-    if (!bundle->has_filename()) return fail("no app name");
-    const auto new_copy = bundle->parent_path() / ("." + core::path_text(bundle->filename()) + ".new");
-    if (auto done = place_new_copy(platform, progress, release, work->path(), *bundle, new_copy); !done)
-      return fail(done.error());
-    return new_copy;
-  }();
-  if (!placed) return fail(placed.error());
-  const auto new_copy = *placed;
+  const auto new_copy = hidden_sibling(*bundle, ".new");
+  if (auto placed = place_new_copy(platform, progress, release, *bundle, new_copy); !placed)
+    return fail(placed.error());
   if (!complete_app(new_copy, release.version)) {
     remove_anything(new_copy);
-    return fail("cannot copy the new version next to " + core::path_text(*bundle));
+    return fail(cannot_copy(*bundle));
   }
 
   if (auto swapped = swap_in(*bundle, new_copy, old_copy); !swapped) return fail(swapped.error());
